EncodeBgraImage treats only "tga" as a TGA image. The other names in use for that format ("targa", "icb", "vda", "vst") go to the converter, and so do "dib" and "jfif" or "jfi", exactly as spelled. Whether such an export works therefore depends on the converter knowing the spelling. In any letter case, the four TGA names should give the same bytes as "tga", "dib" the same result as "bmp", and "jfif" and "jfi" the same result as "jpg". Other extensions must behave as they do today, so that users can keep the file names they already work with.

EncodeBgraImage builds a TGA image first and then makes a single decision from the extension. If the build failed, or if the lower-cased extension equals "tga", it returns what it has. Otherwise it passes the TGA bytes and the extension to ConvertImageInMemory. The extension is thus the only description of the wanted format, and it is compared with one literal.

That comparison mixes up a spelling with a format. "targa", "icb", "vda" and "vst" are all names for TGA files, yet none of them equals "tga", so a finished TGA image is sent through a conversion that can at best produce another TGA image. "dib" and "jfif" have a related problem: they name ordinary BMP and JPEG files, but the converter receives the rarer spelling. The converter is declared to return nullopt when the target cannot be written, and it probably does so for a spelling it does not know. The picture could have been written, and only the name stands in the way.

The remedy is to settle the spelling before the decision is made. I want a small table that maps each alternate extension to the usual one, and a helper, UsualExtension, that looks an extension up in it. EncodeBgraImage then uses the helper's result both for the comparison with "tga" and for the call to ConvertImageInMemory. A longer condition beside the "tga" test would cover the TGA names, but it would do nothing for "dib" and "jfif", which need a different string handed on. One table handles both cases and keeps the list of names out of the control flow.

Two examples show the difference. With "vda", the present code compares "vda" with "tga", finds them different and calls ConvertImageInMemory with "vda". With the table, the usual extension is "tga", the comparison succeeds and the TGA image is returned directly. With "JFIF", the present code passes "JFIF" to the converter. In the new code the lower-cased text matches the "jfif" entry, so the converter receives "jpg". The result is then whatever "jpg" gives for the same pixels, including nullopt if that conversion fails.

Extensions outside the table must not be affected. The helper returns the caller's own text for them, not the lower-cased copy, so "PNG" still reaches the converter as "PNG". For the same reason the LowerCase call stays in the "tga" comparison: "TGA" is not an alternate spelling, comes back unchanged and still has to match. An empty extension matches no entry and is passed on as before. A failed TGA build still ends the function for every extension, because the check on the image comes before any conversion.

The helper returns a std::string_view, so lifetime needs some care. The lower-cased string is local and must not be what the view refers to. The view refers either to a string literal in the table, which lives as long as the program, or to the text the caller passed in, which outlives the call. Since the code now depends on std::string_view directly, I include its header here as well.

The table has two conditions that would fail quietly if someone broke them later. The lookup compares against lower-case text, so an alternate written with a capital would never match. It also looks only once, so a usual extension that is itself listed as an alternate would not be resolved further. Both can be checked at compile time with a constexpr function and a static_assert. I prefer that to a comment alone, because this table is the part most likely to grow.

The caller in content/frame_export.cpp passes LowerExtensionOf(target), so it should benefit without any change of its own. It still has to be checked whether the export code filters extensions before it gets that far. One effect is visible to any caller: if the converter already accepts "targa", the bytes now come from BuildTgaImage instead, and they may differ from the converted file. That is intended, since the two names should not give two different files. The comment at the top speaks of conversion for other extensions, which is no longer accurate, so it has to speak of formats and mention the alternate spellings.

A test should encode one small picture and require that "targa", "icb", "vda" and "vst" each give the same bytes as "tga", with at least one of them in capitals. It should also compare "DIB" with "bmp", and "jfif" and "jfi" with "jpg", as whole results, so that it holds whether or not the conversion succeeds. Finally, it should check that dimensions BuildTgaImage refuses still give nullopt for an alternate TGA name, and that a name outside the table, such as "png", gives what ConvertImageInMemory gives for the TGA image and that same name.

@@ -3,12 +3,14 @@
  * first match decodes, and a file none of them claims gets no picture plus the name
  * NameOfRefusedPictureFormat gives it. A JPEG's declared size is checked against the file's length
  * before FreeImage decodes it. Encoding always builds a TGA image first and converts it only for
- * other extensions.
+ * other formats; an alternate spelling of an extension ("targa", "dib", "jfif") counts as the
+ * usual one.
  */
 #include "content/picture_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/freeimage_pictures.h"
 #include "content/gif_reader.h"
@@ -27,6 +29,36 @@
 // this many pixels per byte (a plain one-colour picture needs about 200).
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 1024;
 
+// A less common extension and the usual one for the same file format.
+struct AlternateExtension {
+    std::string_view alternate;
+    std::string_view usual;
+};
+
+constexpr AlternateExtension kAlternateExtensions[] = {
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+};
+
+// UsualExtension compares lower-case text and looks only once, so an alternate with a capital
+// would never match and a usual extension listed as an alternate would not be resolved further.
+constexpr bool AlternateExtensionsAreSound() {
+    for (const AlternateExtension& entry : kAlternateExtensions) {
+        for (const char c : entry.alternate)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const AlternateExtension& other : kAlternateExtensions)
+            if (entry.usual == other.alternate) return false;
+    }
+    return true;
+}
+static_assert(AlternateExtensionsAreSound(),
+              "alternates must be lower case and must not lead to other alternates");
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     // Only ASCII capitals change; the unsigned char parameter keeps bytes above 127 from turning
@@ -35,6 +67,16 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lower;
+}
+
+// The usual extension for an alternate one in any letter case; any other text comes back as it
+// was given. The result points into the table or into `extension`, never into the local copy.
+std::string_view UsualExtension(std::string_view extension) {
+    const std::string lower = LowerCase(extension);
+    for (const AlternateExtension& entry : kAlternateExtensions) {
+        if (lower == entry.alternate) return entry.usual;
+    }
+    return extension;
 }
 
 std::optional<BgraPicture> DecodeBmpFile(std::span<const std::uint8_t> file) {
@@ -80,9 +122,10 @@
 std::optional<engine::ByteBuffer> EncodeBgraImage(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                                   std::uint32_t height, std::string_view extension) {
     std::optional<engine::ByteBuffer> tga = BuildTgaImage(pixels, width, height);
+    const std::string_view usual = UsualExtension(extension);
     // A failed TGA build ends here for every extension.
-    if (!tga || LowerCase(extension) == "tga") return tga;
-    return ConvertImageInMemory(*tga, extension);
+    if (!tga || LowerCase(usual) == "tga") return tga;
+    return ConvertImageInMemory(*tga, usual);
 }
 
 }  // namespace content
